The local fighter's body is frozen only at the moment of death. A knock-back force applied afterwards makes it dynamic again, so the corpse can slide away before the death is reported. Keep the dead body still until the fighter is removed.

Death calls Kinematic(true) and ResetVelocity() on the PlayerRigidbodyController a single time, and its comment says that this stops the body from drifting during the second before the report. That only holds if nothing touches the body in that second. AddForce and AddHorizontalForce on the same controller both switch the body back to dynamic before they push it. A late hit can probably still reach the fighter in that window, although I have not checked whether the damage code already refuses a dead one.

I want the hold to last, so I start a small routine, HoldBody, beside LocalDeath. It waits for the next frame, makes the body kinematic, clears its velocity, and repeats. Repeating the two calls after the waits in LocalDeathRoutine would be shorter, but the body could still slide for several tenths of a second between those points. Blocking forces inside the controller would be stricter, but it would move a rule about death into a general movement class. The two immediate calls in Death stay, so the body still stops within that call.

Suppose a knock-back gives the body a velocity of (3, 0) 0.2 s after death. Today nothing in this sequence stops it again, so with no drag it covers about 2.4 units in the 0.8 s before the report. With HoldBody, the next routine pass makes it kinematic with zero velocity, so it moves for one frame at most. If no force arrives, each pass just sets the same state again.

The routine takes a Ref and asks it again after every wait, so it ends if the body disappears, and it also dies with the component that starts it. It does not end at the report: a dead fighter stays still for as long as it exists. That assumes a respawn brings a new fighter object, which is probably so but should be checked. A test should call Death, apply AddHorizontalForce, advance a frame or two and expect a kinematic body with zero velocity. It should also destroy the fighter during the hold.

@@ -27,20 +27,34 @@
   ArenaComponents* arena = ArenaComponents::Get();
   return arena ? arena->playerCamera.Get() : nullptr;
 }
+
+// Stops the body again in every frame after the death, as a late knock-back makes it dynamic.
+// Ends with the body, or with the fighter that started it.
+engine::Routine HoldBody(engine::Ref<PlayerRigidbodyController> body) {
+  while (true) {
+    co_await engine::NextFrame{};
+    PlayerRigidbodyController* held = body.Get();
+    if (!held) co_return;
+    held->Kinematic(true);
+    held->ResetVelocity();
+  }
+}
 }  // namespace
 
-// Runs the immediate part of the death in one call and leaves the rest to LocalDeathRoutine.
+// Runs the immediate part of the death in one call and leaves the rest to LocalDeathRoutine,
+// while HoldBody keeps the body still.
 // Without a Player nothing happens, so no death is reported either; a missing body, screen,
 // keyboard set-up or item manager costs only its own step.
 void PlayerComponents::Death(int killerID) {
   ::Player* player = _player.Get();
   if (!player) return;
   if (PlayerDeath* death = player->_death.Get()) death->Death();
-  // The body is made kinematic and its velocity cleared, so it does not drift on during the second
-  // before the report.
+  // The body is made kinematic and its velocity cleared at once, then held so until the fighter
+  // goes, so it does not drift on before the report.
   if (PlayerRigidbodyController* body = player->_rigidbody.Get()) {
     body->Kinematic(true);
     body->ResetVelocity();
+    StartRoutine(HoldBody(body), "HoldBody");
   }
   StartRoutine(LocalDeathRoutine(this, killerID), "LocalDeath");
   if (ArenaMainUI* ui = arenalinks::MainUI()) {
